The sky benchmark reports the upload of the packed textures as one step, so a slow figure there does not say whether converting the floats on the CPU or handing the textures to the device costs the time. The conversion should have its own timings, separately for the reflection cube with its mips and for the background cube. A device that gets no converted copy should be reported as such instead of yielding a meaningless time.

The opening comment promises a split that shows where the time goes, yet it names "the upload of the packed textures" as one step. That step covers two different kinds of work. SkyBoxResource::setImages makes the textures anew from the images, and those textures come from the copy that compressFloat returns, with half floats packed into 11-11-10 words where the device samples them. The packing is a loop on the CPU, while the rest is the driver's work. If BM_Upload is slow, its single figure cannot tell me which of the two to look at.

SkyBoxResource declares compressFloat as a public const method, so I can time it directly on a sky without touching the class. I prefer that to calling packHalfPixel in a loop of my own, because such a loop would measure my traversal of the texels and not the one the sky uses. I also leave BM_Upload as it is. Feeding it images that are already packed would turn it into a different measurement, and its figure could no longer be compared with earlier ones. The packing time is therefore read as a part of the upload time, and the comments have to say so. The comment in BM_CreateFromImage invites the reader to compare the whole build with the sum of the steps above, and that sum would count the packing twice unless the comment excludes the new timings.

The two images deserve separate entries because their sizes differ in kind. The reflection cube has 256 x 256 faces, and its full chain has 9 levels. That makes 87381 texels per face and 524286 over six faces. The background cube has one level, and its face size follows from the panorama's width. Summing the two would hide which one dominates. Both go through one helper, packImage, so they are timed in the same way.

The edge case is a device that does not sample the packed format. There compressFloat returns the image itself, and a naive loop would report a time close to zero that looks like very fast packing. I make one call before the timed loop and compare its result with the input. On a device that samples the format, the result is a different image and the loop runs. On one that does not, packed == image holds, and the benchmark ends through SkipWithError. Today neither device produces any packing entry. A null result, which probably means that memory ran out, takes the same exit, so a failed conversion is not timed either.

No automated test fits a timing, but a run should show both new entries with either a time or the error text. It is also worth checking that the two packing times together stay below the BM_Upload time. That relation probably holds wherever packing happens, because setImages probably packs each of the two images once.

@@ -1,8 +1,9 @@
 // Building a sky from a 4096 x 2048 Radiance HDR panorama, step by step:
 // reading the file (the baseline), the cube, the reflection cube's resize,
 // its mips and melded edges, the spherical-harmonic projection and the
-// upload of the packed textures; then the whole createFromImage. There is
-// no goal: the split shows where the time goes.
+// upload of the packed textures, with the packing it includes also timed
+// alone; then the whole createFromImage. There is no goal: the split shows
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -188,11 +189,46 @@
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
 
+// Times the packing of an image's half floats alone, a part of what BM_Upload times.
+void packImage(benchmark::State& state, const SmartReference<Image>& image)
+{
+    const SmartReference<SkyBoxResource> sky = new SkyBoxResource();
+    // Where the device does not sample the packed format, compressFloat returns the image itself
+    // and there is no packing to time.
+    const SmartReference<Image> packed = sky->compressFloat(image);
+    if (!packed || packed == image) {
+        state.SkipWithError("no packed copy of the image on this device");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sky->compressFloat(image));
+}
+
+void BM_PackReflection(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const SmartReference<Image> reflection = makeReflection(makeCube(readPanorama()));
+    // The textures hold the full chain, so every level is packed.
+    ImageEditor::generateMipmaps(reflection, false);
+    packImage(state, reflection);
+}
+BENCHMARK(BM_PackReflection)->Unit(benchmark::kMillisecond);
+
+void BM_PackBackground(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    packImage(state, makeCube(readPanorama()));
+}
+BENCHMARK(BM_PackBackground)->Unit(benchmark::kMillisecond);
+
 void BM_CreateFromImage(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    // The whole build, file read included, to set beside the sum of the steps above.
+    // The whole build, file read included, to set beside the sum of the steps above without the
+    // two packings, which BM_Upload already includes.
     for (auto _ : state)
         benchmark::DoNotOptimize(SkyBoxResource::createFromImage(panoramaPath().c_str()));
 }
